The code that writes a page's begin, end, close and transform mixes two concerns: choosing between the printer stream and the page store, and spelling out what the store receives. The page start is hardest to follow, since form creation and a shared result variable are threaded through both paths. The graphics state push and its matching pop sit in separate functions, tied only by comments. We want the stored form of a page to be readable in one place, with the public functions reduced to picking the path. Operators, records, their order and return values must stay the same.

Four public functions decide between the stream and the store: Rdr_WritePageBegin, Rdr_WritePageEnd, Rdr_WritePageClose and Rdr_SetPageCtm. Each asks StoreKindHas about its own record bit and then spells out the stored form inline. To learn what a stored page consists of, I have to read all four bodies and skip over the direct path in each. The replay depends on that sequence, so it deserves to be stated once, in order.

Rdr_WritePageBegin is the worst of them. It has a local form, a local result, a branch for the store, a nested test for form creation, a push that depends on result, and an else-if that tests form again. Four combinations of store and form share one result variable, which is checked before the push and again at the bottom. The logic is correct, but seeing that a failed record prevents the push means following result through three levels.

The second difficulty is the pairing of PushGS and PopGS. The push sits in Rdr_WritePageBegin under a comment saying that Rdr_WritePageEnd pops without asking about forms. The pop sits in Rdr_WritePageEnd under a comment saying that it pairs with the push in Rdr_WritePageBegin. Each half explains itself by pointing at the other. Someone who adds a form test to one side can easily miss the other and leave the printer's graphics state stack unbalanced.

I therefore put the stored forms next to each other in the anonymous namespace, in the order in which a page uses them: StorePageBegin, StorePageCtm, StorePageEnd and StorePageClose. The public functions keep their guards and the StoreKindHas test, and then call either the stored form or the direct one. The comment at the head of the namespace has to say this as well, because it already describes how these functions divide the work.

In StorePageBegin, the record is built and written only when formCreation is zero, and a failed write returns -1 at once. Xl_PushGS comes after that and is the function's result. The early return replaces the test of result before the push, so the rule that nothing is pushed after a failed record now follows from the order of the statements. BeginPageRecord is still value-initialised and filled from the same arguments and the same three Pdev fields, so the stored bytes do not change.

Take a stored page outside form creation with colourCode 2, mediaSource 1 and mediaSize 0. Today the function defines the overlay, writes a kStoreBeginPage record with those values, sends PushGS and executes the overlay. With StorePageBegin the sequence is the same: Rdr_DefineFormOverlay first, then the record, then the push, then Rdr_ExecuteFormOverlay. If the record write answers some nonzero value, both versions return -1 without the push and without executing the overlay.

Now take the same call with formCreation set to 1. On the stored path today, the inner block is skipped, result is still 0, and only PushGS goes out before the overlay is executed. StorePageBegin skips the record and returns the result of Xl_PushGS, which is the same output. On the direct path, neither version calls Rdr_EmitBeginPage, and both go straight on to Rdr_ExecuteFormOverlay. These two form cases are the ones a careless restructuring would break.

StorePageEnd keeps its order: PopGS first, then the empty kStoreEndPage record, and no record when the pop fails. The warning that the begin and end record bits must be set together moves there with it and now refers to StorePageBegin, a few lines above. I considered letting the end decide from the begin bit as well, so that a mismatch could not unbalance the stack. That would change what happens for some flag combinations, and it belongs with whatever code sets those bits, so I leave the rule as a stated requirement.

While reading the end I notice that its direct path calls Xl_EndPage without looking at formCreation, whereas the direct begin sends nothing during form creation. Whether a form job ever reaches that line depends on the callers, and that still has to be checked. Since this work is about structure and must not alter the output, I keep the call as it is.

For the transform, StorePageCtm writes the matrix as a kStoreCtm record and then calls Gfx_RecordPageCtm, so that the transform state knows the matrix although no operator goes out. For a matrix of 1, 0, 0, 1, 100, 200 on a stored page, that is one 24-byte record followed by the update of the transform state, before and after. Outside an open sheet, the jobFlags test still answers 0 before either path is considered. Rdr_SendPageCtm keeps bypassing the store.

The conversion of a callee's result to 0 or -1 is written out as a conditional expression in five places: the end record, the close record, the recorded transform and both calls to Gfx_ApplyPageCtm. I give it one small function, ZeroOrFailed, and use it in all five. If a call answers 5, the caller gets -1, as it does now. Functions of the Xl_ family are documented to answer 0 or -1 already, so StorePageBegin can return the result of Xl_PushGS directly.

I considered two other shapes. One was a writer interface with a stored and a direct implementation, chosen once per page. StoreKindHas takes a separate bit for each kind of record, however, so a single choice per page would lose the case in which only some kinds are switched on. The other was a general helper that takes a record kind, a size and a pointer. It would shorten the calls a little, but it would not bring the push and the pop together, which is the part worth fixing.

The signatures of the public functions stay as they are, so callers compile unchanged. The new functions have internal linkage and need no declaration elsewhere. They rely on the caller having checked pdev and the store flags, which the shared comment above them says. The direct page start remains in Rdr_WritePageBegin as a plain call to Rdr_EmitBeginPage, because wrapping a single call would only add a name.

Tests should pin down the sequence of operators and records for all four combinations of stored or direct and form or no form. They should also make the begin record write fail and check that neither PushGS nor the overlay execution follows, and make PopGS fail and check that no end record is written. For the transform, a stored page should yield one record and a known matrix, and a closed sheet should yield 0 with no output. These checks should give the same results before and after the restructuring, which is what makes it safe.

@@ -19,7 +19,8 @@
 // stream or as records in the page store. StoreKindHas makes that choice anew in each function,
 // from the open group, the page being stored and one bit for the kind of record.
 // Rdr_WritePageBegin, Rdr_WritePageEnd and Rdr_WritePageClose follow each other for a page, with
-// Rdr_SetPageCtm in between. Rdr_EmitBeginPage is the direct form of the page start.
+// Rdr_SetPageCtm in between. These four only pick the path: what the store receives is written by
+// the StorePage functions below, and Rdr_EmitBeginPage is the direct form of the page start.
 constexpr WORD kOrientationUpright = 0;
 constexpr WORD kCustomUnitsMillimetre = 1;
 constexpr BYTE kMeasureInch = 0;
@@ -41,6 +42,54 @@
 
 bool OutputBegun(const Pdev* pdev) {
     return (pdev->jobState.jobFlags & kJobOutputBegun) != 0;
+}
+
+// Callers of this file are promised 0 or -1, whatever value a callee fails with.
+int ZeroOrFailed(int result) {
+    return result == 0 ? 0 : -1;
+}
+
+// The stored form of a page, in the order in which a page uses it: begin, transforms, end, close.
+// The caller has checked the Pdev and asked StoreKindHas for the matching bit.
+
+// During form creation no record is written, but the state is pushed all the same, because
+// StorePageEnd pops it without asking about forms. If the record fails, nothing is pushed.
+int StorePageBegin(Pdev* pdev, BYTE colourCode, BYTE mediaSource, BYTE mediaSize,
+                   const FLOAT customSize[2]) {
+    if (pdev->jobOptions.formCreation == 0) {
+        BeginPageRecord record{};
+        record.colourCode = colourCode;
+        record.mediaSource = mediaSource;
+        record.mediaSize = mediaSize;
+        record.customSize[0] = customSize[0];
+        record.customSize[1] = customSize[1];
+        // The replay puts these three values back into the Pdev, which may have moved on to
+        // another page by then.
+        record.outputPaper = pdev->pageSetup.outputPaper;
+        record.beginPageTray = pdev->beginPageTray;
+        record.colourReportMode = pdev->pageColourReport;
+        if (Out_WriteStoreRecord(pdev->output, kStoreBeginPage, sizeof record, &record) != 0)
+            return -1;
+    }
+    return Xl_PushGS(pdev);
+}
+
+// The transform state is told of the matrix although no operator is written here; the record is
+// turned into one at replay.
+int StorePageCtm(Pdev* pdev, const Matrix2x3& matrix) {
+    if (Out_WriteStoreRecord(pdev->output, kStoreCtm, sizeof matrix, &matrix) != 0) return -1;
+    return ZeroOrFailed(Gfx_RecordPageCtm(pdev->ctmState, matrix));
+}
+
+// The pop pairs with the push in StorePageBegin, so the begin and end record bits have to be set
+// together or the graphics state stack becomes unbalanced.
+int StorePageEnd(Pdev* pdev) {
+    if (Xl_PopGS(pdev) != 0) return -1;
+    return ZeroOrFailed(Out_WriteStoreRecord(pdev->output, kStoreEndPage, 0, nullptr));
+}
+
+int StorePageClose(Pdev* pdev) {
+    return ZeroOrFailed(Out_WriteStoreRecord(pdev->output, kStoreEnd, 0, nullptr));
 }
 
 }  // namespace
@@ -70,49 +119,24 @@
     // The overlay is defined ahead of the page start and executed after it, on the stored and the
     // direct path alike.
     if (Rdr_DefineFormOverlay(pdev) != 0) return -1;
-    const bool form = pdev->jobOptions.formCreation != 0;
-    int result = 0;
     if (StoreKindHas(pdev, kStoreBeginRecord)) {
-        if (!form) {
-            BeginPageRecord record{};
-            record.colourCode = colourCode;
-            record.mediaSource = mediaSource;
-            record.mediaSize = mediaSize;
-            record.customSize[0] = customSize[0];
-            record.customSize[1] = customSize[1];
-            // The replay puts these three values back into the Pdev, which may have moved on to
-            // another page by then.
-            record.outputPaper = pdev->pageSetup.outputPaper;
-            record.beginPageTray = pdev->beginPageTray;
-            record.colourReportMode = pdev->pageColourReport;
-            result = Out_WriteStoreRecord(pdev->output, kStoreBeginPage, sizeof record, &record);
-        }
-        // Sent during form creation too, though no record is written then, because
-        // Rdr_WritePageEnd pops the state without asking about forms. If the record failed,
-        // nothing is pushed.
-        if (result == 0) result = Xl_PushGS(pdev);
-    } else if (!form) {
-        result = Rdr_EmitBeginPage(pdev, colourCode, mediaSource, mediaSize, customSize);
+        if (StorePageBegin(pdev, colourCode, mediaSource, mediaSize, customSize) != 0) return -1;
+    } else if (pdev->jobOptions.formCreation == 0) {
+        if (Rdr_EmitBeginPage(pdev, colourCode, mediaSource, mediaSize, customSize) != 0) return -1;
     }
-    if (result != 0) return -1;
     return Rdr_ExecuteFormOverlay(pdev);
 }
 
 int Rdr_WritePageEnd(Pdev* pdev) {
     if (!pdev || !OutputBegun(pdev)) return -1;
-    if (StoreKindHas(pdev, kStoreEndRecord)) {
-        // This pairs with the push in Rdr_WritePageBegin, so the begin and end record bits have to
-        // be set together or the graphics state stack becomes unbalanced.
-        if (Xl_PopGS(pdev) != 0) return -1;
-        return Out_WriteStoreRecord(pdev->output, kStoreEndPage, 0, nullptr) == 0 ? 0 : -1;
-    }
+    if (StoreKindHas(pdev, kStoreEndRecord)) return StorePageEnd(pdev);
     return Xl_EndPage(pdev, 0);
 }
 
 int Rdr_WritePageClose(Pdev* pdev) {
     if (!pdev) return -1;
     if (!StoreKindHas(pdev, kStoreCloseRecord)) return 0;
-    return Out_WriteStoreRecord(pdev->output, kStoreEnd, 0, nullptr) == 0 ? 0 : -1;
+    return StorePageClose(pdev);
 }
 
 int Rdr_SetPageCtm(Pdev* pdev, const Matrix2x3& matrix) {
@@ -121,20 +145,15 @@
     // Outside an open sheet the transform is neither sent nor recorded, and the caller still gets
     // 0.
     if ((pdev->jobState.jobFlags & kOpen) != kOpen) return 0;
-    if (StoreKindHas(pdev, kStoreCtmRecords)) {
-        if (Out_WriteStoreRecord(pdev->output, kStoreCtm, sizeof matrix, &matrix) != 0) return -1;
-        // The transform state is told of the matrix although no operator is written here; the
-        // record is turned into one at replay.
-        return Gfx_RecordPageCtm(pdev->ctmState, matrix) == 0 ? 0 : -1;
-    }
-    return Gfx_ApplyPageCtm(pdev->ctmState, matrix) == 0 ? 0 : -1;
+    if (StoreKindHas(pdev, kStoreCtmRecords)) return StorePageCtm(pdev, matrix);
+    return ZeroOrFailed(Gfx_ApplyPageCtm(pdev->ctmState, matrix));
 }
 
 // Goes straight to the transform state, with no test for an open sheet and no record even while a
 // page is being stored.
 int Rdr_SendPageCtm(Pdev* pdev, const Matrix2x3& matrix) {
     if (!pdev) return -1;
-    return Gfx_ApplyPageCtm(pdev->ctmState, matrix) == 0 ? 0 : -1;
+    return ZeroOrFailed(Gfx_ApplyPageCtm(pdev->ctmState, matrix));
 }
 
 int Rdr_BeginSessionAndSource(Pdev* pdev) {
